Reset requests get lost on a PostgreSQL database that checks its texts' encoding. Such a database refuses players' Windows-1252 texts outside ASCII, so a holder like "Müller" makes the account lookup fail, and the request never reaches the operator, although requests are meant to be recorded whether or not they match an account.

On such a database, the lookup and the recording should accept any Windows-1252 holder and bank account. The operator's list should give both back in Windows-1252, with a question mark for any stored character that this encoding lacks. Databases that keep bytes as given must behave as before.

The three functions behind reset requests pass text through untouched. `accountByBank` binds `holder` and `bankAccount` as they come from the player, `recordResetRequest` binds the same two values into its INSERT, and `openResetRequests` returns `s.text(2)` and `s.text(3)` exactly as the database gives them. That is fine as long as the database treats text as plain bytes.

`Db::keepsTextBytes()` documents when this is not so. SQLite and a SQL_ASCII PostgreSQL database keep any bytes, but a PostgreSQL database that checks encoding refuses the players' texts outside ASCII, which are Windows-1252. None of the three functions asks this question, so on such a database the first accented letter in a holder's name ends the request with an error, probably a `DbError` that rolls back the caller's transaction.

The failure comes earlier than one might expect. The handler in the game server calls `accountByBank` as an argument of `recordResetRequest`, so the lookup is refused before the INSERT is tried at all. Mending only the INSERT would therefore change nothing for the player. Both the lookup and the insert have to send text that the database accepts, and the list has to turn it back.

Take the holder "Müller", which arrives as the bytes 4D FC 6C 6C 65 72. Under the present lines these bytes go straight into the lookup. FC cannot start a character in UTF-8, so a UTF-8 database rejects the parameter and nothing is recorded. With the new lines the database receives 4D C3 BC 6C 6C 65 72, the lookup gives an account or `std::nullopt`, the request is stored, and `openResetRequests` returns the original six bytes to the operator.

I convert to UTF-8 rather than replace the letters or drop them. A replacement such as a question mark would get the row in, but the operator compares the holder with bank details and needs the name as the player typed it. An escaped form, for instance in hexadecimal, would survive the round trip, but it would be unreadable to anyone looking at the table directly, and it would never equal a `bank_holder` that the database holds as real text.

That last point matters for `accountByBank`. If an account on a checked UTF-8 database has a holder with an accented letter, that text must be UTF-8, because the database would not have taken it otherwise. Comparing with the converted holder is thus the correct comparison and not merely a way to avoid the error. The match itself stays exact on both columns, so no looser rule for finding an account creeps in.

The conversion needs a small table because Windows-1252 differs from the first 256 Unicode characters only in the bytes 0x80 to 0x9F. For example, the byte 0x92 is the curly apostrophe U+2019, which becomes E2 80 99, while FC is simply U+00FC. Five bytes in that range are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character with the same number, so 0x81 becomes C2 81. Every byte from 0x80 to 0xFF then has its own character and comes back unchanged.

No character in the table lies above U+FFFF, so encoding needs at most three bytes per character. Decoding is a little more general, because rows may have been put into the table by other means. It also reads four-byte sequences, and any character without a Windows-1252 byte becomes a question mark. The inner loop stops at the end of the text, so a truncated sequence cannot read past it.

There is one visible difference for rows that already hold UTF-8 on a checked database. Today the list hands out their raw UTF-8 bytes, and afterwards it hands out Windows-1252. I consider that part of the fix, since the operator should get one encoding whatever database stands behind the server. ASCII text is identical in both encodings, so rows holding only ASCII read exactly as they do now, and no stored row has to be migrated.

Everything depends on `keepsTextBytes()`, and the choice sits in two helpers, `toStored` and `fromStored`. When it returns true, both give back the text they received, so SQLite and SQL_ASCII databases see the same binds and return the same results. Converting regardless of the database would be simpler, but it would break the comparison with holders that are already stored as Windows-1252 bytes there.

Lifetimes need some care, because the converted values are new strings and not views of the caller's text. I do not rely on an engine copying a bound value. In `accountByBank` and `recordResetRequest` the converted strings are therefore named locals declared before the statement. They outlive it, including its reset on destruction, whereas a temporary inside the `bind` call would be gone before `step` or `run`.

I leave the player name and mobile in the list as they are. They come from `accounts` through the left join, and the name in particular is probably used by other code to look the player up, so it should stay in the form in which that table holds it. For the same reason I keep this change to reset requests: the personal columns of `accounts` are probably read elsewhere in the store, and writing them in a converted form would need those readers to follow.

The assumption that still has to be checked is that a database reporting false from `keepsTextBytes()` uses UTF-8, which is the usual PostgreSQL encoding. The signatures stay as they are, so the operator actions and the service admin page that loop over `openResetRequests` need no change.

A test on a UTF-8 PostgreSQL database should record a request for "Müller" that matches no account, then expect it in the list with the same bytes and an empty player. A second case should use a holder containing every byte from 0x80 to 0xFF and expect it back unchanged, which pins the table in both directions. A third should insert a holder directly with a character outside Windows-1252 and expect a question mark. The first two should also run on SQLite, where the stored column must still hold the original bytes.

@@ -3,6 +3,10 @@
  * attempts, reset requests and wrong old passwords. Limits work by storing one timed row per event
  * and counting the rows inside a window; the caller supplies the clock. Apart from the password
  * lock, the functions only report counts and matches, and the caller decides what to refuse.
+ *
+ * Players' texts are Windows-1252. The holder and bank account of a reset request are kept as UTF-8
+ * in a database that checks its texts' encoding, and as the given bytes in every other one; callers
+ * see Windows-1252 either way.
  */
 #include "store/Profiles.h"
 
@@ -17,6 +21,93 @@
 int64_t count(Stmt& s)
 {
     return s.step() ? s.integer(0) : 0;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes equal their Unicode
+// number. The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the control characters of the
+// same number, so that every byte survives the way to the database and back.
+constexpr unsigned specialCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+unsigned characterOf(unsigned char byte)
+{
+    if (byte < 0x80 || byte > 0x9F)
+        return byte;
+    return specialCharacters[byte - 0x80];
+}
+
+// The Windows-1252 byte of a character, '?' when it has none.
+char byteOf(unsigned character)
+{
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (unsigned i = 0; i < 32; ++i) {
+        if (specialCharacters[i] == character)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+std::string toUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const unsigned character = characterOf(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            out += c;
+        } else if (character < 0x800) {
+            out += static_cast<char>(0xC0u | (character >> 6));
+            out += static_cast<char>(0x80u | (character & 0x3Fu));
+        } else {
+            // No character of Windows-1252 needs more than three bytes.
+            out += static_cast<char>(0xE0u | (character >> 12));
+            out += static_cast<char>(0x80u | ((character >> 6) & 0x3Fu));
+            out += static_cast<char>(0x80u | (character & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+std::string fromUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        unsigned character = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            character = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            character = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            character = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0 && i < text.size(); --following)
+            character = (character << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += byteOf(character);
+    }
+    return out;
+}
+
+// A player's text in the form the database accepts, and back.
+std::string toStored(const Db& db, std::string_view text)
+{
+    return db.keepsTextBytes() ? std::string(text) : toUtf8(text);
+}
+
+std::string fromStored(const Db& db, const std::string& text)
+{
+    return db.keepsTextBytes() ? text : fromUtf8(text);
 }
 
 } // namespace
@@ -90,8 +181,11 @@
 
 std::optional<int64_t> accountByBank(Db& db, std::string_view holder, std::string_view bankAccount)
 {
+    // Declared before the statement, so that the bound texts outlive it.
+    const std::string storedHolder = toStored(db, holder);
+    const std::string storedAccount = toStored(db, bankAccount);
     Stmt s = db.query("SELECT id FROM accounts WHERE bank_account = ? AND bank_holder = ?");
-    s.bind(1, bankAccount).bind(2, holder);
+    s.bind(1, storedAccount).bind(2, storedHolder);
     if (!s.step())
         return std::nullopt;
     return s.integer(0);
@@ -100,9 +194,12 @@
 void recordResetRequest(Db& db, std::string_view holder, std::string_view bankAccount,
                         std::optional<int64_t> accountId, std::string_view address, int64_t now)
 {
+    // As in accountByBank, the bound texts outlive the statement.
+    const std::string storedHolder = toStored(db, holder);
+    const std::string storedAccount = toStored(db, bankAccount);
     Stmt s = db.query(
         "INSERT INTO reset_requests(at, holder, bank_account, account_id, address) VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, now).bind(2, holder).bind(3, bankAccount);
+    s.bind(1, now).bind(2, storedHolder).bind(3, storedAccount);
     // A request that matched nobody is stored with a NULL account, which openResetRequests later
     // shows as an empty player and mobile.
     if (accountId)
@@ -132,7 +229,10 @@
                  "FROM reset_requests r LEFT JOIN accounts a ON a.id = r.account_id "
                  "WHERE r.state = 'open' ORDER BY r.id");
     while (s.step())
-        out.push_back({s.integer(0), s.integer(1), s.text(2), s.text(3), s.text(4), s.text(5)});
+        // Only the texts that recordResetRequest converted are turned back; name and mobile are
+        // given as the accounts table holds them.
+        out.push_back({s.integer(0), s.integer(1), fromStored(db, s.text(2)), fromStored(db, s.text(3)),
+                       s.text(4), s.text(5)});
     return out;
 }
 
